zarvo_dialog_bench times the first visit of the "Tags" page once per start. One sample of a GUI operation is noisy, and repeating the program means setting up the library each time. Add an optional `--runs <n>` that repeats the case in one process, with a new dialog for each run. It should report the median on the existing "ms" line and, for more than one run, the run count with the fastest and slowest times. A run that collects no keywords must still fail the benchmark. A count that is not a positive whole number gets the usage message. Without the option, the output format stays as it is.

The benchmark builds one `TEditHeaderDlg`, shows it, lets pending events run and then times a single `SetSelection(1)`. That one duration goes straight to the "ms" line. Nothing smooths it, so a scheduler hiccup or a slow answer from the X server inside that interval becomes the result. Anyone comparing two builds has to start the program several times, and each start goes through `runHeaderTagsCase` from the top, with a new `BenchFolder`, a new `TLDrawManager` and the library install. The part being measured is probably small beside that preparation.

I want the repetition inside the process, after the preparation and around the dialog. Switching the same dialog back and forth between pages would be cheaper, but it would measure the wrong thing. The dialog reads its suggestions on the first visit of "Tags", and its header keeps `categoriesFilled` and `keywordsFilled` as members of the dialog. A second visit in the same dialog would therefore probably skip the collection. Each run needs a new dialog, which is shown and yielded to before the clock starts, and destroyed and yielded to after the clock stops, so that creation and teardown stay outside the interval.

For the reported figure I take `median` from BenchSupport.h, which the file already includes. A mean would let one slow run shift the result, and a minimum alone would hide how much the runs vary. Since the spread tells a reader whether the median can be trusted, I print it on a separate line with the number of runs, the minimum and the maximum. That line appears only when more than one run is requested, so a script that reads today's two lines finds the same two lines when it does not pass the option. The default is one run, and the median of one sample is that sample.

The keyword count needs care once there is a loop. The tag source lambda sets `keywords`, and the exit code depends on `keywords > 0`. If the variable kept its value between runs, a later dialog that never called the source would look successful because of the first one. I therefore reset it to 0 at the start of each run and leave the loop after a run that ends with 0, once its dialog is destroyed. The existing keyword line then prints 0 and the existing return expression gives 1. The runs line shows the number of samples actually taken, not the number requested.

The tag source stays installed until the loop is over, because every new dialog needs it. This means `setTagSource(nullptr)` now comes after the last `Destroy` instead of before it. The lambda captures locals of `runHeaderTagsCase`, which are still alive at that point, so the changed order is safe. The two result lines are also printed after the dialogs are gone, with unchanged text.

Take three runs that measure 12.00, 9.00 and 10.00 ms. Today only the first would exist and the program would print 12.00. With `--runs 3` it prints 10.00 on the "ms" line, then 3 runs with min 9.00 and max 12.00. For an even count, `median` answers the upper middle value, so samples of 10.00 and 14.00 give 14.00. That is the documented behaviour of the helper, and I keep it so that the benchmarks agree with each other.

For parsing I use `std::from_chars` and require that it consumes the whole argument and yields a value above 0. `--runs 5` is accepted, while `--runs 0`, `--runs -3`, `--runs 5x` and a number too large for `int` all reach `usage()` and its return value 2. A trailing `--runs` without a value fails the `i + 1 < argc` test and ends there too, just as a bare `--library` does now. Today any use of `--runs` falls into that same branch, so no working command line changes its meaning.

A check of this should pin down three things: without the option there are exactly the two known lines, with `--runs 3` the extra line reports 3 and the median lies between min and max, and malformed counts return 2. One limit remains, which is that later runs share a warm process, so the first sample is probably the slowest. I say in the header comment that the runs share one process, because the median of many runs describes a warm first visit rather than a cold start.

@@ -1,16 +1,20 @@
-// zarvo_dialog_bench --library <folder or .zip>
+// zarvo_dialog_bench --library <folder or .zip> [--runs <n>]
 // Dialog cases on a display (run under xvfb): "header-tags-first-visit", the edit header
 // dialog's first visit of its "Tags" page, which collects the categories and keywords of both
 // inventories of the library and fills the suggestion lists. Prints "<case> ms <t>" and the
-// number of keyword suggestions.
+// number of keyword suggestions. With --runs the case is repeated in the same process, each time
+// with a new dialog: <t> is then the median, and "<case> runs <n> min <t> max <t>" follows.
 #include <wx/app.h>
 #include <wx/bookctrl.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchLibrary.h"
 #include "BenchSupport.h"
@@ -24,11 +28,18 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: zarvo_dialog_bench --library <folder or .zip>\n");
+    std::fprintf(stderr, "usage: zarvo_dialog_bench --library <folder or .zip> [--runs <n>]\n");
     return 2;
 }
 
-int runHeaderTagsCase(const std::string& library) {
+// The whole text as a number of runs; false when it is not a positive integer.
+bool parseRuns(const std::string& text, int& runs) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs > 0;
+}
+
+int runHeaderTagsCase(const std::string& library, int runs) {
     BenchFolder config;
     TLDrawManager manager;
     TLibraryInstall installed(manager);
@@ -46,17 +57,29 @@
         collectHeaderTags(inventories, categories, words);
         keywords = words.count();
     });
-    auto* dialog = new TEditHeaderDlg(nullptr, wxID_ANY);
-    dialog->Show();
-    wxTheApp->Yield(true);
-    const auto start = std::chrono::steady_clock::now();
-    dialog->notebook()->SetSelection(1);
-    const double ms = msSince(start);
-    std::printf("header-tags-first-visit ms %.2f\n", ms);
+    std::vector<double> samples;
+    for (int run = 0; run < runs; ++run) {
+        keywords = 0;
+        // Only a new dialog has a first visit.
+        auto* dialog = new TEditHeaderDlg(nullptr, wxID_ANY);
+        dialog->Show();
+        wxTheApp->Yield(true);
+        const auto start = std::chrono::steady_clock::now();
+        dialog->notebook()->SetSelection(1);
+        samples.push_back(msSince(start));
+        dialog->Destroy();
+        wxTheApp->Yield(true);
+        if (keywords <= 0)
+            break;  // nothing was collected: the case has failed
+    }
+    TEditHeaderDlg::setTagSource(nullptr);
+    std::printf("header-tags-first-visit ms %.2f\n", median(samples));
+    if (runs > 1) {
+        const auto range = std::minmax_element(samples.begin(), samples.end());
+        std::printf("header-tags-first-visit runs %d min %.2f max %.2f\n", static_cast<int>(samples.size()),
+                    *range.first, *range.second);
+    }
     std::printf("header-tags-first-visit keywords %d\n", keywords);
-    TEditHeaderDlg::setTagSource(nullptr);
-    dialog->Destroy();
-    wxTheApp->Yield(true);
     return keywords > 0 ? 0 : 1;
 }
 
@@ -64,10 +87,13 @@
 
 int main(int argc, char** argv) {
     std::string library;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--library" && i + 1 < argc)
             library = argv[++i];
+        else if (arg == "--runs" && i + 1 < argc && parseRuns(argv[i + 1], runs))
+            ++i;
         else
             return usage();
     }
@@ -81,7 +107,7 @@
         return 1;
     }
     wxTheApp->CallOnInit();
-    const int rc = runHeaderTagsCase(library);
+    const int rc = runHeaderTagsCase(library, runs);
     wxEntryCleanup();
     return rc;
 }
